The demo services allow any origin to fetch their answers, but a script on another origin cannot read the headers that a handler adds to an answer. The body arrives, yet `Content-Range` on a ranged media answer, for example, reads as missing, so a player page served from elsewhere cannot learn the total size. Answers should tell the browser that such scripts may read the handler's own headers. Answers whose own headers need no such permission should go out as they do today, and a handler that sets `Access-Control-Expose-Headers` itself should keep the final say.

`send()` writes `Access-Control-Allow-Origin: *` on every answer, so a page from any origin may fetch it and read the body. It then writes the handler's own headers in a loop, exactly as `withHeader()` collected them. Nothing tells the browser that a script may see those headers, and the CORS rules hide them by default. A cross-origin script can read only a short list of response headers without permission, such as `Content-Type`, `Content-Length` and `Cache-Control`.

This matters for the media answers. The demo services add `Content-Range` both to partial answers and to the 416 answer, where it carries the size of the clip. A player on another origin that asks for this header gets null, although the header is on the wire. The developer sees it in the network panel but not in the script, which is a confusing way for a demo service to behave.

The permission is the `Access-Control-Expose-Headers` response header, and `send()` is the right place to write it. A handler can add headers at any point before sending, so only `send()` knows the final set. Leaving it to the handlers would mean repeating each header name in a second `withHeader()` call and remembering to do so every time. Building the value inside `withHeader()` would be worse, because `headers` is a plain field that can also be filled directly, and the list would then have to be updated on every call.

A fixed `*` would be shorter, and it would suit these answers because the allowed origin is also `*`. I prefer the actual names. Older browsers and embedded web views do not all understand the wildcard, and a list of names shows anyone reading the raw answer which headers are meant for scripts. It also gives a natural rule for leaving the header out: if there is no name to list, nothing is written.

Some names do not belong in the list. The other `Access-Control-` headers address the browser itself, so a preflight answer that adds `Access-Control-Max-Age: 600` gains nothing from exposing it. The headers that scripts may read anyway are also skipped, and so is `Set-Cookie`, which browsers never show to scripts whatever the server says. Header names do not depend on case, so these comparisons use the lower-case form, while the list keeps the spelling that the handler used. A name that is added twice is still sent twice, but it is listed once.

If the handler adds `Access-Control-Expose-Headers` itself, `send()` must not write a second one. Browsers combine several such headers into one list, so an automatic header would widen a choice that the handler made on purpose. In that case the helper returns an empty value and only the handler's header goes out. The comment in `withHeader()` should mention both the automatic permission and this exception, since that is where someone adding a header will look.

Take an answer with `Content-Range: bytes 0-99/1000`. Today it goes out with the allowed origin, `Cache-Control: no-store` and the range, and the script reads null for the range. With the change it also carries `Access-Control-Expose-Headers: Content-Range`, and the script reads `bytes 0-99/1000`. If the handler adds `Accept-Ranges` after it, the value becomes `Content-Range, Accept-Ranges`. An answer whose only added header is `Access-Control-Max-Age` has the same headers as before, and so does one with no added headers at all.

A test should send answers through a real connection and check the raw headers. It should pin down the single name, two names in the order they were added, one entry for `X-Demo` and `x-demo` together, no exposing header when the answer has only `Access-Control-Max-Age`, and exactly one exposing header when the handler supplies its own. HEAD requests deserve a case too: the exposing header is written before the body is considered, so it should appear there as well.

@@ -6,6 +6,7 @@
  */
 #include "demo_reply.h"
 
+#include <QByteArrayList>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QTcpSocket>
@@ -13,6 +14,33 @@
 namespace {
 
 const QByteArray kJson = "application/json;charset=utf-8";
+
+// Headers that are not worth exposing, in lower case: a browser lets a script of another origin
+// read them anyway, or, for the cookie, never does.
+const QByteArrayList kNotWorthExposing = {
+    "cache-control", "content-language", "content-length", "content-type",
+    "expires",       "last-modified",    "pragma",         "set-cookie",
+};
+
+// The names of the given headers that a script of another origin can read only with permission,
+// as the value of Access-Control-Expose-Headers: each name once, in the order they were added.
+// Empty if there are none, or if the handler has set that header itself.
+QByteArray namesToExpose(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QByteArrayList names;
+    QByteArrayList seen; // in lower case, as header names do not depend on case
+    for (const auto& h : headers) {
+        const QByteArray key = h.first.toLower();
+        if (key == "access-control-expose-headers")
+            return {};
+        // The other Access-Control headers speak to the browser, not to the script.
+        if (key.startsWith("access-control-") || kNotWorthExposing.contains(key) || seen.contains(key))
+            continue;
+        seen.append(key);
+        names.append(h.first);
+    }
+    return names.join(", ");
+}
 
 } // namespace
 
@@ -43,7 +71,9 @@
 
 DemoReply& DemoReply::withHeader(const QByteArray& name, const QByteArray& value)
 {
-    // Headers are appended, not replaced: the same name given twice is sent twice.
+    // Headers are appended, not replaced: the same name given twice is sent twice. send() also
+    // lets scripts of other origins read them, unless the handler adds its own
+    // Access-Control-Expose-Headers, which then decides alone.
     headers.append({name, value});
     return *this;
 }
@@ -62,6 +92,10 @@
     else
         responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeHeader("Access-Control-Allow-Origin", "*");
+    // The open origin covers the body only; the handler's own headers need to be named.
+    const QByteArray exposed = namesToExpose(headers);
+    if (!exposed.isEmpty())
+        responder.writeHeader("Access-Control-Expose-Headers", exposed);
     responder.writeHeader("Cache-Control", "no-store");
     for (const auto& h : headers)
         responder.writeHeader(h.first, h.second);
